The tests for the all-pages effects (rotate, resize, crop, sharpen, smoothing, pixelize, soft shadow) use 24-bit pictures only. The effects also promise to work on 32-bit RGB, and to return false and leave the picture unchanged for other formats, but no test holds them to either promise. A wrong pixel stride or a missing format check would go unnoticed. Please cover 32-bit pictures for these effects, and check that palette, gray, float, CMYK, 48-bit and Lab pictures are refused untouched. The existing 24-bit checks must stay as strict as they are.

The effect functions are declared to work on 24-bit and 32-bit RGB pictures and to leave other formats unchanged, returning false. The effect tests exercise only the first part of that contract. In the flat-picture test, for example, `Flat(23, 17, 131, 67, 199)` is built without a format argument, so it is a 24-bit picture, and the sharpening picture below it is built the same way.

This matters because the two colour formats differ in exactly the place where pixel code goes wrong. A 32-bit pixel has a fourth byte, so the step to the next pixel is 4 and not 3. A filter that always steps by 3 is right on each 24-bit picture. On a 32-bit picture it mixes fourth bytes into the colours.

The flat picture shows the effect well. In 32 bits, `Flat` stores blue 199, green 67, red 131 and then a fourth byte that varies with the position: 0 at the first pixel and 7 at the second. A smoothing with the wrong step would average 199 with 67, 131 or 0 and visibly change the picture. The present lines never build that picture, so they pass either way. With the loop over `lr24RGB` and `lr32RGB`, the same mistake fails the comparison and the message names the format.

What to expect of the fourth byte needs a decision. For quarter turns the declaration says that pixels are moved exactly, so I compare all four bytes there. For the other effects I find no such promise, and a test should not invent one. `SameColour` therefore compares blue, green and red of one pixel in each picture, and `SameColours` does so for whole pictures.

In the flat-picture test, `SameColours` takes the place of `SamePixels`, so I have to be sure that this loosens nothing. It still requires equal width, height and pixel format, and it compares three bytes at every pixel. For a 24-bit picture those three bytes are the whole pixel, so the check is as strict as before. Only the 32-bit run leaves a byte out.

Some checks depend on particular colours, and there both formats should start from the same picture. `As` converts a 24-bit picture, and the format's documented fourth byte is 255. It also checks that the conversion arrived at the requested format. This keeps the soft shadow case free of side effects from a random fourth byte, should the blending look at it.

I considered turning the whole file into parameterised tests. That would rename the tests, and any filter that selects them by name would probably stop matching. Looping over complete bodies would reindent many lines that gain nothing from it. So the flat-picture test gets a loop, because its body is short, and the other tests get a 32-bit section at their end.

For rotation by other angles, the size of the result depends on the source size and the angle, not on the pixel format. The 32-bit section can therefore demand the same sizes as the 24-bit results `b` and `photo`. After the cropped rotation by 30 degrees, each green value must again lie within 1 of 77, so background blended in at an edge shows up in this format too.

Resizing needs some care, because the smooth path may choose its own output format. I do not assert the format of a 32-bit result, since nothing I know of promises it. The nearest-pixel doubling is checked at each of the 40 x 20 positions against source pixel (x / 2, y / 2). The smooth halving of a flat 77 picture must give 10 x 5 pixels and stay within 1 of 77 at its centre, which leaves room for rounding in the default filter.

For cropping, one call can cover both directions. With margins 3, -2, 0, 0 a 20 x 12 picture becomes 17 x 14: three columns go on the left and two border rows appear at the top. Source pixel (3, 0) must then sit at (0, 2), and (0, 1) must hold the border colour, with red 10 in byte 2 and blue 30 in byte 0. The 24-bit case that has nothing left stays where it is.

The pixelize section computes the expected block mean for each of the three channels from the source. If the nine bytes of a channel add up to 1000, the block must hold (1000 + 4) / 9 = 111. The present corner check compares only byte 0 of two pixels in the same block, which says nothing about a 32-bit picture. Row 0 lies outside the rectangle, so its colours must be unchanged.

Flat pictures alone would let a filter pass that does nothing in 32 bits. The median and the sharpened edge close that hole. A pixel set to 255, 0, 255 among 90s must come back as 90 in each colour, and a step from 100 to 160 must overshoot on both sides while column 0 stays at 100.

Refusal gets a test of its own, with one table of all seven effects. The table also runs on the two accepted formats, where each call must return true and change the picture. Without that control, a false result could mean that the request had nothing to do. `lrCMYK` has 32 bits a pixel and `lrCIELab` has 24, so a function that looked only at the bit count would accept them, and this test would catch it.

Two details of that test follow from the helpers. `Noise` assumes three bytes a pixel for any format other than 32-bit RGB and 8-bit gray, which would overrun the two-byte pixels of an `lr16g` row, so the test fills the rows from `BitCount()` itself. `lr1g` is left out because `SamePixels` counts whole bytes per pixel and would compare nothing there. For the refused formats, `SamePixels` also covers size and format, so a picture that was resized or converted before the refusal fails as well.

@@ -1,8 +1,11 @@
 // The FFT page's transform and the all-pages effects: rotate, resize, crop, sharpen, smoothing,
-// pixelize, soft shadow.
+// pixelize, soft shadow. The effects are checked on the two formats they take, 24-bit and 32-bit
+// RGB, and on formats they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 #include "core/LRBitmap.h"
 #include "proc/EffectTestPictures.h"
@@ -15,6 +18,31 @@
 namespace {
 // Right and bottom are exclusive, so the rectangle {0, 0, width, height} covers the whole picture.
 TRect All(const TLRBitmap& b) { return TRect{0, 0, b.Width(), b.Height()}; }
+
+// The same colours in another format. A 24-bit picture gets 255 as the fourth byte of 32 bits.
+TLRBitmap As(TLRBitmap b, TLRPixelFormat f)
+{
+    b.ConvertTo(f);
+    EXPECT_EQ(b.PixelFormat(), f);
+    return b;
+}
+
+// Compares blue, green and red of one pixel in each picture. The formats may differ, and a fourth
+// byte is left out, because most effects promise nothing about it.
+bool SameColour(TLRBitmap& a, int ax, int ay, TLRBitmap& b, int bx, int by)
+{
+    return std::memcmp(Px(a, ax, ay), Px(b, bx, by), 3) == 0;
+}
+
+// SamePixels without the fourth byte. On 24-bit pictures the two are the same check.
+bool SameColours(TLRBitmap& a, TLRBitmap& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!SameColour(a, x, y, b, x, y)) return false;
+    return true;
+}
 }  // namespace
 
 // ----- FFT
@@ -104,6 +132,16 @@
     EXPECT_EQ(0, std::memcmp(Px(back, 3, 0), Px(src, 0, 0), 3));
     // With no angle and no flip there is nothing to do, which is reported as false.
     EXPECT_FALSE(RotatePicture(back, TLRRotate{0}));
+    // A 32-bit pixel moves whole, so the random fourth byte has to travel with its colour.
+    TLRBitmap wide = Noise(7, 4, lr32RGB), wideSrc = wide;
+    ASSERT_TRUE(RotatePicture(wide, TLRRotate{9000}));
+    ASSERT_EQ(wide.Width(), 4);
+    ASSERT_EQ(wide.Height(), 7);
+    ASSERT_EQ(wide.PixelFormat(), lr32RGB);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(0, std::memcmp(Px(wide, y, 6 - x), Px(wideSrc, x, y), 4)) << x << "," << y;
+    for (int i = 0; i < 3; ++i) RotatePicture(wide, TLRRotate{9000});
+    EXPECT_TRUE(SamePixels(wide, wideSrc));
 }
 
 TEST(Rotate, OtherAnglesFitThePageOrCropToThePhoto)
@@ -124,6 +162,18 @@
     EXPECT_NEAR(double(photo.Width()) / photo.Height(), 2.0, 0.15);
     for (int y = 0; y < photo.Height(); ++y)
         for (int x = 0; x < photo.Width(); ++x) ASSERT_NEAR(Px(photo, x, y)[1], 77, 1) << x << "," << y;
+    // The new size follows from the old one and the angle, so 32-bit pictures get the same sizes.
+    TLRBitmap page = As(Flat(40, 20, 77, 77, 77), lr32RGB), cut = page;
+    RotatePicture(page, TLRRotate{4500, false, false, false, 0xFFFFFF, true});
+    ASSERT_EQ(page.Width(), b.Width());
+    ASSERT_EQ(page.Height(), b.Height());
+    EXPECT_EQ(Px(page, 0, 0)[0], 255);
+    EXPECT_EQ(Px(page, page.Width() / 2, page.Height() / 2)[0], 77);
+    RotatePicture(cut, TLRRotate{3000, false, false, true, 0xFFFFFF, true});
+    ASSERT_EQ(cut.Width(), photo.Width());
+    ASSERT_EQ(cut.Height(), photo.Height());
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x) ASSERT_NEAR(Px(cut, x, y)[1], 77, 1) << x << "," << y;
 }
 
 // ----- Resize, crop
@@ -146,6 +196,21 @@
     // Without smoothing, a doubled picture repeats its source pixels: (5, 3) halves to (2, 1).
     ASSERT_TRUE(ResizePicture(n, 40, 20, false));
     EXPECT_EQ(0, std::memcmp(Px(n, 5, 3), Px(before, 2, 1), 3));   // nearest: 2 x 2 copies
+    // The same in 32 bits, here with every pixel of the doubled picture.
+    TLRBitmap wide = Noise(20, 10, lr32RGB), wideSrc = wide;
+    EXPECT_FALSE(ResizePicture(wide, 20, 10, true));
+    EXPECT_TRUE(SamePixels(wide, wideSrc));
+    ASSERT_TRUE(ResizePicture(wide, 40, 20, false));
+    ASSERT_EQ(wide.Width(), 40);
+    ASSERT_EQ(wide.Height(), 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_TRUE(SameColour(wide, x, y, wideSrc, x / 2, y / 2)) << x << "," << y;
+    // Smoothing a flat picture can only round, whatever the default filter is.
+    TLRBitmap smooth = As(Flat(20, 10, 77, 77, 77), lr32RGB);
+    ASSERT_TRUE(ResizePicture(smooth, 10, 5, true));
+    ASSERT_EQ(smooth.Width(), 10);
+    ASSERT_EQ(smooth.Height(), 5);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Px(smooth, 5, 2)[c], 77, 1) << c;
 }
 
 TEST(Crop, KeepsTheChosenRectangleAndNegativeMarginsAddBorders)
@@ -172,6 +237,16 @@
     // 10 + 10 uses up all 20 columns, so the call fails and must not touch the picture.
     EXPECT_FALSE(CropPicture(none, 10, 0, 10, 0, 0));   // nothing left
     EXPECT_TRUE(SamePixels(none, src));
+    // One call on a 32-bit picture that cuts and extends: 3 columns go on the left, 2 border rows
+    // come at the top, and 20 x 12 becomes 17 x 14.
+    TLRBitmap wide = Noise(20, 12, lr32RGB), wideSrc = wide;
+    ASSERT_TRUE(CropPicture(wide, 3, -2, 0, 0, RGBColor(10, 20, 30)));
+    ASSERT_EQ(wide.Width(), 17);
+    ASSERT_EQ(wide.Height(), 14);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 17; ++x) ASSERT_TRUE(SameColour(wide, x, y + 2, wideSrc, x + 3, y)) << x << "," << y;
+    EXPECT_EQ(Px(wide, 0, 1)[2], 10);
+    EXPECT_EQ(Px(wide, 16, 1)[0], 30);
 }
 
 // ----- Sharpen, smoothing, pixelize
@@ -181,15 +256,19 @@
     // Walks the enum by value, so a method added between these two is tested as well. An average
     // of equal values must give exactly that value at each strength, which catches weights or
     // rounding that drift by one.
-    for (int m = lrsSmoothing; m <= lrsBilateral; ++m)
-        for (int strength : {1, 7, 30}) {
-            TLRBitmap b = Flat(23, 17, 131, 67, 199), before = b;
-            ASSERT_TRUE(SmoothPicture(b, All(b), TLRSmoothing(m), strength));
-            ASSERT_TRUE(SamePixels(b, before)) << "method " << m << " strength " << strength;
-        }
-    TLRBitmap s = Flat(20, 20, 131, 67, 199), sb = s;
-    SharpenPicture(s, All(s), 10, 4, false);
-    EXPECT_TRUE(SamePixels(s, sb));
+    // In 32 bits the fourth byte varies, so a filter that mixed it into a colour would show.
+    for (TLRPixelFormat f : {lr24RGB, lr32RGB}) {
+        for (int m = lrsSmoothing; m <= lrsBilateral; ++m)
+            for (int strength : {1, 7, 30}) {
+                TLRBitmap b = Flat(23, 17, 131, 67, 199, f), before = b;
+                ASSERT_TRUE(SmoothPicture(b, All(b), TLRSmoothing(m), strength));
+                ASSERT_TRUE(SameColours(b, before))
+                    << "format " << int(f) << " method " << m << " strength " << strength;
+            }
+        TLRBitmap s = Flat(20, 20, 131, 67, 199, f), sb = s;
+        SharpenPicture(s, All(s), 10, 4, false);
+        EXPECT_TRUE(SameColours(s, sb)) << "format " << int(f);
+    }
 }
 
 TEST(Filters, SmoothingLowersNoiseAndTheMedianRemovesAnImpulse)
@@ -235,6 +314,18 @@
     EXPECT_LT(Px(e, 9, 1)[0], 100);
     EXPECT_GT(Px(e, 10, 1)[0], 160);
     EXPECT_EQ(Px(e, 0, 1)[0], 100);
+    // The same impulse and the same edge in 32 bits.
+    TLRBitmap wide = As(Flat(9, 9, 90, 90, 90), lr32RGB);
+    Set(wide, 4, 4, 255, 0, 255);
+    SmoothPicture(wide, All(wide), lrsMedian, 1);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Px(wide, 4, 4)[c], 90) << c;
+    TLRBitmap step = As(Flat(20, 4, 100, 100, 100), lr32RGB);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 10; x < 20; ++x) Set(step, x, y, 160, 160, 160);
+    SharpenPicture(step, All(step), 10, 4, false);
+    EXPECT_LT(Px(step, 9, 1)[0], 100);
+    EXPECT_GT(Px(step, 10, 1)[0], 160);
+    EXPECT_EQ(Px(step, 0, 1)[0], 100);
 }
 
 TEST(Pixelize, FlatIsTheIdentityAndBlocksTakeTheirMean)
@@ -254,6 +345,16 @@
         for (int x = 2; x < 5; ++x) EXPECT_EQ(Px(b, x, y)[1], (sum + 4) / 9);
     EXPECT_EQ(0, std::memcmp(b.Scanline(0), src.Scanline(0), 30));   // outside the rectangle
     EXPECT_EQ(Px(b, 9, 9)[0], Px(b, 8, 8)[0]);                        // a 2 x 2 block at the corner
+    // In 32 bits each colour takes the mean of its own bytes, four bytes apart.
+    TLRBitmap wide = Noise(10, 10, lr32RGB), wideSrc = wide;
+    ASSERT_TRUE(PixelizePicture(wide, TRect{2, 2, 10, 10}, 3));
+    for (int c = 0; c < 3; ++c) {
+        int total = 0;
+        for (int y = 2; y < 5; ++y)
+            for (int x = 2; x < 5; ++x) total += Px(wideSrc, x, y)[c];
+        EXPECT_EQ(Px(wide, 3, 3)[c], (total + 4) / 9) << c;
+    }
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(SameColour(wide, x, 0, wideSrc, x, 0)) << x;
 }
 
 // ----- Soft shadow
@@ -291,4 +392,48 @@
     ASSERT_TRUE(SoftShadowPicture(inner, in));
     EXPECT_EQ(inner.Width(), 20);
     EXPECT_LT(Px(inner, 0, 10)[0], Px(inner, 10, 10)[0]);
-}
+    // The 32-bit page has the same layout: the picture at (0, 0), its shadow below and to the right.
+    TLRBitmap wide = As(src, lr32RGB);
+    ASSERT_TRUE(SoftShadowPicture(wide, p));
+    ASSERT_EQ(wide.Width(), 26);
+    ASSERT_EQ(wide.Height(), 21);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 20; ++x) ASSERT_TRUE(SameColour(wide, x, y, src, x, y)) << x << "," << y;
+    EXPECT_LT(Px(wide, 21, 16)[0], 128);
+    EXPECT_GE(Px(wide, 25, 0)[0], 240);
+}
+
+// ----- Formats
+
+TEST(EffectFormats, ColourPicturesAreTakenAndOthersRefusedUntouched)
+{
+    // The settings change a noisy picture in every case, so a refusal comes from the format and not
+    // from a request with nothing to do.
+    struct TEffect { const char* Name; std::function<bool(TLRBitmap&)> Run; };
+    const TEffect effects[] = {
+        {"rotate", [](TLRBitmap& b) { return RotatePicture(b, TLRRotate{9000}); }},
+        {"resize", [](TLRBitmap& b) { return ResizePicture(b, 10, 6, true); }},
+        {"crop", [](TLRBitmap& b) { return CropPicture(b, 1, 1, 1, 1, 0xFFFFFF); }},
+        {"sharpen", [](TLRBitmap& b) { return SharpenPicture(b, All(b), 10, 4, false); }},
+        {"smooth", [](TLRBitmap& b) { return SmoothPicture(b, All(b), lrsSmoothing, 5); }},
+        {"pixelize", [](TLRBitmap& b) { return PixelizePicture(b, All(b), 3); }},
+        {"soft shadow", [](TLRBitmap& b) { return SoftShadowPicture(b, TLRSoftShadow{}); }},
+    };
+    // CMYK has 32 bits a pixel and CIELab 24, so the bit count alone does not tell a colour picture.
+    // lr1g is left out, because SamePixels compares whole bytes per pixel.
+    for (TLRPixelFormat f : {lr24RGB, lr32RGB, lr8p, lr8g, lr16g, lr32f, lrCMYK, lrRGB48, lrCIELab}) {
+        const bool taken = f == lr24RGB || f == lr32RGB;
+        TLRBitmap src(20, 12, f);
+        const int n = src.Width() * (src.BitCount() / 8);
+        uint32_t seed = 5;
+        for (int y = 0; y < src.Height(); ++y) {
+            uint8_t* p = src.Scanline(y);
+            for (int i = 0; i < n; ++i) p[i] = uint8_t(NextNoise(seed));
+        }
+        for (const TEffect& e : effects) {
+            TLRBitmap b = src;
+            EXPECT_EQ(e.Run(b), taken) << e.Name << " format " << int(f);
+            EXPECT_EQ(SamePixels(b, src), !taken) << e.Name << " format " << int(f);
+        }
+    }
+}
